The tests call `find_first_hits` directly only with `ALL_PARTS`. The quarter searches, parts 0 to 3, are reached only through the passes built on them. Those passes would not show an edge that two parts both handle, and a collision bit does not say which face was found. Please check the quarter searches directly: together they must handle every edge once and give the expected faces. This should cover the existing mesh comparisons, the closed torus, the poking triangle, and small meshes whose edge count does not divide by four.

The helper that drives `find_first_hits` in these tests passes `ALL_PARTS`, so one call fills the whole `hits` array on the calling thread. The function also accepts parts 0 to 3, each standing for a quarter of the edges, and `find_collided_edges` is documented as running on four workers. It therefore probably uses the quarter form, and that is the form with boundaries between shares that can be wrong. No test here asks a single part for its answer.

The passes built on the search give some indirect cover, but it is weak in two ways. A collision bit says that an edge pierces some face, not which one, so a wrong face number leaves the bit unchanged. And if two parts both handled the same edge, they would normally write the same answer, so the final result would look right although the rule that a share writes only its own outputs is broken.

I want a helper that runs the four parts separately and returns one array that compares directly with what the tests already expect. Each part gets a fresh array filled with a marker value, and whatever no longer holds the marker is what that part wrote. The helper moves those entries into the result and expects the slot there to be still unwritten, so an overlap fails with the part and edge number in its text.

The marker can't be `NO_HIT`, because `NO_HIT` is a legitimate answer and the helper would then mistake an edge without a hit for an edge nobody looked at. I use `NO_HIT - 1`, which no mesh in these tests comes near as a face index. An edge that every part misses keeps the marker in the returned array, so comparing with the expected vector fails on it. Gaps therefore need no check of their own.

A simpler way would be to let all four parts write into one shared array and compare that. It would find gaps, but it would hide overlaps, which are the case the existing checks already miss. I also considered launching the parts through `run_worker_group`. That adds scheduling to the picture without telling me which part wrote what, so sequential calls are the better diagnostic. I run them from part 3 down to part 0, so a part that silently relied on an earlier one would not get its help.

The two comparison tests already compute `expected` from the plain walk over all faces. One more comparison beside each `fast_first_hits` check brings the parts under the same reference, on the mixed meshes and on the scaled and shifted ones. The existing checks stay as they are. The cost is one more tree build and one more search per mesh, which is small next to the quadratic walk.

The closed torus is the opposite case: it has no collided edge, so every entry must be `NO_HIT`. There the present lines check a count of 0 and a bit count equal to `edge_count`. With the parts included, the test also shows that each edge was visited and answered, because a skipped edge would show the marker instead of `NO_HIT`. A count of zero alone can't distinguish these two situations.

The poking triangle gives a concrete example. Today the test expects edges 8-9 and 9-10 to be marked and 8-10 to be unmarked, and nothing about the face. Edge 8-9 meets the top plane at (0.3, 0.1) and edge 9-10 meets it at (0.425, 0.1625). The top is split along x = y and both points have x > y, so both edges lie in the half 4, 5, 7, which is face 2. The new expectations are 2, 2 and `NO_HIT`, and a search that returned face 3 would now fail.

Small edge counts need their own case, because that is where shares become uneven or empty. I build a needle triangle through a stack of 0 to 8 separate plates. No two triangles share a vertex, so the mesh has 3 * (plates + 1) edges, from 3 up to 27. That range covers all four remainders modulo 4, and with 3 edges at least one of the four parts has nothing to do.

The answers in that mesh follow from its geometry. Edges 0-1 and 1-2 run from z = 0.5 to z = 9.5 and cross every plate, while edge 0-2 lies level below all of them. The plates' own sides pass the needle at a distance, and the plates are parallel to each other. So exactly two edges have a hit whenever there is at least one plate, and none has one without plates.

The plates are stored from the highest down, so their face order runs against the needle's upward edge 0-1. With two plates and the needle stored last, face 0 is at z = 2 and face 1 is at z = 1. Edge 0-1 starts at the bottom and meets face 1 first in space, yet the documented answer is the lowest face index, 0. With the needle stored first, it takes index 0 itself and the answer becomes 1. Trying both orders also checks that the needle's own face is never reported for its edges.

I run this mesh through the `ALL_PARTS` helper as well, so a failure shows whether the search itself or the division into parts is at fault. I don't pin how many edges each part receives. The contract says a quarter as in `part_range`, and the exact rounding is still to be checked there, so fixing it here would test more than these cases need. Requiring each edge exactly once with the right face is enough and leaves the rounding free.

@@ -136,6 +136,27 @@
     return hits;
 }
 
+// The same search in its four parts, each into an array of its own, so that the entries a
+// part wrote are known: no edge may be written by two parts, and an edge that no part
+// wrote stays NOT_WRITTEN in the result.
+constexpr uint32_t NOT_WRITTEN = NO_HIT - 1;  // neither a face of these meshes nor NO_HIT
+
+std::vector<uint32_t> first_hits_by_part(const MeshObject& o) {
+    std::vector<uint32_t> hits(o.edge_count, NOT_WRITTEN);
+    FaceBoxTree tree(o.face_count, Feedback{});
+    EXPECT_TRUE(build_face_box_tree(o, tree));
+    for (int part = 3; part >= 0; --part) {
+        std::vector<uint32_t> own(o.edge_count, NOT_WRITTEN);
+        find_first_hits(o, tree, part, own.data());
+        for (uint32_t e = 0; e < o.edge_count; ++e) {
+            if (own[e] == NOT_WRITTEN) continue;
+            EXPECT_EQ(hits[e], NOT_WRITTEN) << "part " << part << " repeats edge " << e;
+            hits[e] = own[e];
+        }
+    }
+    return hits;
+}
+
 bool bit(const MeshObject& o, uint32_t e) { return (o.collided_edge_bits[e >> 3] >> (e & 7)) & 1; }
 
 uint32_t edge_index(const MeshObject& o, uint32_t lo, uint32_t hi) {
@@ -333,6 +354,8 @@
     ASSERT_TRUE(mark(t.object));
     EXPECT_EQ(t.object.collided_edge_count, 0u);
     EXPECT_EQ(t.object.collided_edge_bits_count, t.object.edge_count);
+    // Every edge is looked at by a part and answered with "no face".
+    EXPECT_EQ(first_hits_by_part(t.object), std::vector<uint32_t>(t.object.edge_count, NO_HIT));
 }
 
 // A cube and a triangle poking out through its top face (z = 1): vertices 8 and 10 inside,
@@ -357,6 +380,12 @@
     EXPECT_TRUE(bit(t.object, edge_index(t.object, 8, 9)));
     EXPECT_TRUE(bit(t.object, edge_index(t.object, 9, 10)));
     EXPECT_FALSE(bit(t.object, edge_index(t.object, 8, 10)));
+
+    // Both crossings have x > y: the half 4, 5, 7 of the top, which is face 2.
+    const std::vector<uint32_t> hits = first_hits_by_part(t.object);
+    EXPECT_EQ(hits[edge_index(t.object, 8, 9)], 2u);
+    EXPECT_EQ(hits[edge_index(t.object, 9, 10)], 2u);
+    EXPECT_EQ(hits[edge_index(t.object, 8, 10)], NO_HIT);
 }
 
 TEST(SmoothInsideEdges, PullsTheEndBehindTheFaceToJustBehindIt) {
@@ -420,6 +449,40 @@
     EXPECT_FALSE(bit(t.object, edge_index(t.object, 0, 1)));
 }
 
+TEST(FirstHits, TheLowestFaceIsNamedForAnyNumberOfEdges) {
+    // A needle (vertices 0, 1, 2) through a stack of separate plates, the highest plate
+    // first in face order. 3 to 27 edges: the four parts get uneven and empty shares.
+    for (uint32_t plates = 0; plates <= 8; ++plates) {
+        for (const bool needle_first : {false, true}) {
+            TestMesh m;
+            m.vertices = {{0.1f, 0.2f, 0.5f}, {0.1f, 0.2f, 9.5f}, {0.3f, 0.2f, 0.5f}};
+            if (needle_first) m.faces.push_back({0, 1, 2});
+            for (uint32_t p = 0; p < plates; ++p) {
+                const uint32_t base = uint32_t(m.vertices.size());
+                const float z = float(plates - p);
+                m.vertices.push_back({-10, -10, z});
+                m.vertices.push_back({10, -10, z});
+                m.vertices.push_back({0, 10, z});
+                m.faces.push_back({base, base + 1, base + 2});
+            }
+            if (!needle_first) m.faces.push_back({0, 1, 2});
+            TestObject t(m.vertices, m.faces);
+            prepare_without_fit(t.object);
+            ASSERT_EQ(t.object.edge_count, 3 * (plates + 1));
+
+            // The needle's two long sides cross every plate; nothing else crosses.
+            std::vector<uint32_t> expected(t.object.edge_count, NO_HIT);
+            if (plates > 0) {
+                const uint32_t lowest = needle_first ? 1 : 0;
+                expected[edge_index(t.object, 0, 1)] = lowest;
+                expected[edge_index(t.object, 1, 2)] = lowest;
+            }
+            EXPECT_EQ(fast_first_hits(t.object), expected) << plates << " plates " << needle_first;
+            EXPECT_EQ(first_hits_by_part(t.object), expected) << plates << " plates " << needle_first;
+        }
+    }
+}
+
 TEST(CollidedEdges, FastFormEqualsTheWalkOverAllFaces) {
     // A soup of random triangles (many crossings), two tori pushed into each other, a
     // jittered self-crossing torus, overlapping axis-aligned cubes and a mesh with a tiny
@@ -463,6 +526,7 @@
             uint32_t(std::count_if(expected.begin(), expected.end(), [](uint32_t h) { return h != NO_HIT; }));
         EXPECT_GT(marked, 0u) << "mesh " << k << " has crossings";
         EXPECT_EQ(fast_first_hits(t.object), expected) << "mesh " << k;
+        EXPECT_EQ(first_hits_by_part(t.object), expected) << "mesh " << k << " by part";
 
         {
             AnalysisRelease release{t.object};
@@ -490,6 +554,7 @@
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint32_t h) { return h != NO_HIT; }), 0)
             << p.scale << " " << p.shift;
         EXPECT_EQ(fast_first_hits(t.object), expected) << p.scale << " " << p.shift;
+        EXPECT_EQ(first_hits_by_part(t.object), expected) << p.scale << " " << p.shift << " by part";
     }
 }
 
